The interrupt controller can save its state and restore it, but its tests never do either. A restore that lost an active level source, a nested service, the programmed priorities or a masked request would therefore go unnoticed, and the restored firmware would take the wrong interrupt or none.

Please cover this. A board restored from saved state should match the saved one and carry on from the same point, in both vectored and non-vectored mode and for FIQ sources too. Restoring over a board already in use should leave nothing of its old state, and state that is cut short should be refused.

The controller declares `save()` and `restore()` for its registers and internal state, and the tests call neither of them. Each test builds one board, drives it through register writes, requests and fetches at 0x18, and reads the result back from that same board. That checks the live behaviour well, but it says nothing about whether a second controller, given the saved bytes, would behave like the first.

What makes this worth covering is that a bad restore can look healthy. The active level sources are not a register: they only show after a clear, when a source whose line is still active becomes pending again. The order derived from I_PSLV and I_PMST is only felt when several requests compete. A comparison of registers alone would pass while either of these was lost, so the tests have to keep running the restored board after comparing it.

The obstacle is the fixture. The ROM, the machine and the controller are members of `InterruptControllerTest`, together with helpers such as `unmask()`, so a test has exactly one board. I move all of that into a plain struct, `TestBoard`, and let the fixture derive from both `::testing::Test` and `TestBoard`. The members keep their names, so the existing test bodies compile and mean what they mean today, and a test can now build a second board that has the same helpers.

One alternative is to save the fixture's controller, call `reset()` on it and restore into it. That needs no second board, but it is weaker: anything that `restore()` forgets and `reset()` also leaves alone would survive in the object and hide the fault. It also makes it impossible to show that the copy and the saved board are independent. A separate machine with its own bus and its own fetch override avoids both problems.

The IRQ and FIQ lines need some care. They live in the core, and the core's `State` has a `lines` field, so a saved board brings them back with the core. Whether the controller's `restore()` also drives them is its own decision, probably made through its usual recomputation, and I do not want the tests to depend on it. `restore_from()` therefore copies the core's state with `state()` and `set_state()` first and restores the controller afterwards. The lines must then be right under either design.

Every restore into a new board goes through `restored_copy()`, which finishes by calling `expect_same_state()`. That function compares each word offset of the register block, `selected_irq()`, both lines and the bytes that each controller saves. Comparing the saved bytes is the cheap way to cover internal state that no register shows. `restore_from()` also expects the reader to be at its end, so that a field which is written but never read is caught.

The level source is the clearest example. EINT0 is made active, and the fetch returns 0xea000000 and puts it in service. I take one copy at that point, then drop the level and take a second copy. INTPND reads EINT0's bit on both copies, so the registers cannot tell them apart. Writing the bit to I_ISPC must leave it pending on the first copy, with IRQ asserted, and must bring INTPND to 0 on the second. With today's tests, a restore that forgot the level passes, because nothing ever asks; with the new test, the first copy reads INTPND as 0 after the clear and the check fails.

Nested services are the second example. EINT1 is in service, EINT0 has interrupted it and TIMER0 waits. On the copy, clearing EINT0 must keep IRQ low because EINT1 is still in service, and clearing EINT1 must raise it, after which the fetch returns 0xea000010, TIMER0's branch. If I_ISPR came back as 0, the line would rise too early and the firmware's handler would be entered again by its own request.

In the gating test, the loop already moves through combinations of INTCON, INTMSK and INTMOD while one TIMER0 request stays pending. I restore a copy in each of these states and then open it fully: INTCON 0, INTMOD 0 and TIMER0 unmasked. IRQ must rise and TIMER0 must be the selected source, even where the gates hid the request at the time of saving. The copy fetches no vector, and the board under test is not touched, so its request stays pending for the following cases.

In the priorities test, I take the copy after I_PSLV and I_PMST are written and before the sources are requested. At that moment the copy has nothing but the restored priorities to choose with, since no earlier selection can have been carried over. The requests are then made on the copy, and its fetch must return the branch word of the same winner that the test expects on the saved board. The table's cases serve both purposes, so no second table is needed.

FIQ and non-vectored mode each get a test of their own, because each has a consequence that the gating loop does not reach. For FIQ, F_ISPR must show TIMER1 on the copy while the vector fetch still picks URXD0, and F_ISPC must end TIMER1 alone. In non-vectored mode, memory keeps answering at 0x18 while the fetch latches the next source in I_ISPR. Both tests then look at the saved board again, to confirm that what happens on the copy does not reach it.

Restoring over a board in use is a separate case from restoring into a new one. I give the target an active level, a source in service, a pending request and I_PMST 0xe4, and then restore the state of an untouched board into it. Clearing every source must leave INTPND at 0, which proves the level is gone. When URXD0 and TIMER0 are then requested, TIMER0 must win, because the reset order ranks it higher, whereas the old 0xe4 would have put URXD0 first.

For damaged input I rely only on what the reader promises, which is a `std::runtime_error` when the data runs out. The test tries every length shorter than the saved state, so it needs to know neither the field layout nor whether the controller wraps its fields in a section. I check no message text and do not inspect the target after a refusal, because nothing promises what a half-restored controller holds.

The copies are allocated on the heap through `std::make_unique`. A `Machine` contains a whole core with its logs, and I would rather not assume that it fits comfortably on the stack; the fixture itself is probably created on the heap by the test framework as well. The loops build one machine per case, which should be affordable with so few cases. Beyond that, the file only needs the standard headers for `std::unique_ptr`, `std::span` and `std::runtime_error`, plus the state stream's own header, and no production code changes.

@@ -1,13 +1,18 @@
 // The interrupt controller on its registers: requests, masks, modes, priorities, the
-// in-service registers and the vectored answer to the core's fetch at 0x18.
+// in-service registers and the vectored answer to the core's fetch at 0x18. Also its saved state:
+// a board restored from it goes on where the saved one stood.
 #include "soc/interrupt_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "sim/machine.h"
+#include "sim/state_stream.h"
 
 namespace ev40::soc {
 namespace {
@@ -28,9 +33,9 @@
 
 // rom_ is declared before machine_, so it is built first and destroyed last: the bus is given a
 // pointer to its bytes. intc_ comes after the machine it refers to.
-class InterruptControllerTest : public ::testing::Test {
- protected:
-  InterruptControllerTest() {
+// It is apart from the fixture so that a test can build a second board beside the fixture's own.
+struct TestBoard {
+  TestBoard() {
     const uint32_t word = kMemoryAt0x18;
     // A recognisable word at the vector lets a test tell who answered the fetch: this value means
     // memory, a 0xea...... branch means the controller.
@@ -47,10 +52,47 @@
   // out is masked again.
   void unmask(uint32_t sources) { w(IC::kIntmsk, 0x07ffffff & ~(sources | kGlobal)); }
 
+  // The bytes the controller adds to a saved board.
+  std::vector<uint8_t> saved_state() const {
+    sim::StateWriter writer;
+    intc_.save(writer);
+    return writer.take();
+  }
+  // Takes over the state of `source`. The two lines are the core's inputs and are saved with it,
+  // so the core's state comes along, as it does when a whole board is restored.
+  void restore_from(TestBoard& source) {
+    const std::vector<uint8_t> bytes = source.saved_state();
+    machine_.cpu().set_state(source.machine_.cpu().state());
+    sim::StateReader reader(bytes);
+    intc_.restore(reader);
+    EXPECT_TRUE(reader.at_end()) << "restore() leaves saved bytes unread";
+  }
+  // The registers (and the gaps between them), the selection, the lines, and through the saved
+  // bytes what no register shows.
+  void expect_same_state(TestBoard& other) {
+    for (uint32_t offset = 0; offset < IC::kSize; offset += 4) {
+      EXPECT_EQ(other.r(offset), r(offset)) << "register offset " << offset;
+    }
+    EXPECT_EQ(other.intc_.selected_irq(), intc_.selected_irq());
+    EXPECT_EQ(other.irq(), irq());
+    EXPECT_EQ(other.fiq(), fiq());
+    EXPECT_EQ(other.saved_state(), saved_state());
+  }
+  // A new board restored from this one, already checked to be in the same state. From then on
+  // the two are independent.
+  std::unique_ptr<TestBoard> restored_copy() {
+    auto copy = std::make_unique<TestBoard>();
+    copy->restore_from(*this);
+    expect_same_state(*copy);
+    return copy;
+  }
+
   std::vector<uint8_t> rom_ = std::vector<uint8_t>(0x1000);
   sim::Machine machine_;
   IC intc_{machine_};
 };
+
+class InterruptControllerTest : public ::testing::Test, public TestBoard {};
 
 TEST_F(InterruptControllerTest, RegistersHoldTheirResetValuesAndResetRestoresThem) {
   struct Case {
@@ -84,6 +126,48 @@
   EXPECT_EQ(fetch_vector(), kMemoryAt0x18);
 }
 
+// The fixture's board is untouched, so its saved state is the reset state; the other board has
+// something in every part of the controller that the restore must replace.
+TEST_F(InterruptControllerTest, RestoreReplacesEverythingTheBoardHeld) {
+  const auto used = std::make_unique<TestBoard>();
+  used->w(IC::kIntcon, kVectored);
+  used->w(IC::kIntmod, bit(irq::kAdc));
+  used->w(IC::kIPslv, 0xe4e4e4e4);
+  used->w(IC::kIPmst, 0xe4);
+  used->unmask(bit(irq::kEint0) | bit(irq::kWdt));
+  used->intc_.set_level(irq::kEint0, true);
+  EXPECT_EQ(used->fetch_vector(), 0xea000000u);
+  used->intc_.request(irq::kWdt);
+
+  used->restore_from(*this);
+  expect_same_state(*used);
+  EXPECT_EQ(used->fetch_vector(), kMemoryAt0x18);
+
+  // A level left over from before would make EINT0 pending again after the clear.
+  used->w(IC::kIIspc, 0x03ffffff);
+  EXPECT_EQ(used->r(IC::kIntpnd), 0u);
+  // With the old I_PMST, 0xe4, mGD came first and URXD0 would win; the reset order has TIMER0
+  // above it.
+  used->w(IC::kIntcon, kVectored);
+  used->unmask(bit(irq::kUrxd0) | bit(irq::kTimer0));
+  used->intc_.request(irq::kUrxd0);
+  used->intc_.request(irq::kTimer0);
+  EXPECT_EQ(used->fetch_vector(), 0xea000010u);
+}
+
+// Every length short of the whole, so the test needs to know nothing of the fields' layout.
+TEST_F(InterruptControllerTest, RestoreRefusesStateCutShort) {
+  intc_.request(irq::kTimer0);
+  const std::vector<uint8_t> bytes = saved_state();
+  ASSERT_FALSE(bytes.empty());
+  const auto target = std::make_unique<TestBoard>();
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    sim::StateReader reader(std::span(bytes).first(length));
+    EXPECT_THROW(target->intc_.restore(reader), std::runtime_error)
+        << length << " of " << bytes.size() << " bytes";
+  }
+}
+
 // A request stays in INTPND while it is in service; the fetch at 0x18 only adds its bit to I_ISPR.
 // Writing that bit to I_ISPC ends both, and this lets the IRQ line rise for the source that
 // waited.
@@ -170,6 +254,17 @@
     EXPECT_EQ(irq(), c.irq) << c.what;
     EXPECT_EQ(fiq(), c.fiq) << c.what;
     EXPECT_EQ(r(IC::kIntpnd), t0) << c.what << ": a request is pending whatever the masks";
+
+    // A copy restored in this state has the same gates. Opening them all on the copy shows that
+    // the request came along even where they hid it.
+    SCOPED_TRACE(c.what);
+    const auto copy = restored_copy();
+    copy->w(IC::kIntcon, 0);
+    copy->w(IC::kIntmod, 0);
+    copy->unmask(t0);
+    EXPECT_TRUE(copy->irq());
+    EXPECT_FALSE(copy->fiq());
+    EXPECT_EQ(copy->intc_.selected_irq(), irq::kTimer0);
   }
 }
 
@@ -198,6 +293,30 @@
   EXPECT_EQ(r(IC::kIIspr), bit(irq::kUrxd0)) << "F_ISPC leaves I_ISPR alone";
 }
 
+TEST_F(InterruptControllerTest, RestoredBoardKeepsTheFiqSourceApartFromTheIrqSource) {
+  w(IC::kIntcon, 0);  // vectored, both lines on
+  w(IC::kIntmod, bit(irq::kTimer1));
+  unmask(bit(irq::kTimer1) | bit(irq::kUrxd0));
+  intc_.request(irq::kTimer1);
+  intc_.request(irq::kUrxd0);
+
+  const auto copy = restored_copy();
+  EXPECT_TRUE(copy->fiq());
+  EXPECT_TRUE(copy->irq());
+  EXPECT_EQ(copy->r(IC::kFIspr), bit(irq::kTimer1));
+  EXPECT_EQ(copy->fetch_vector(), 0xea000018u) << "URXD0, the only IRQ-mode source";
+  copy->w(IC::kFIspc, bit(irq::kTimer1));
+  EXPECT_FALSE(copy->fiq());
+  EXPECT_EQ(copy->r(IC::kFIspr), 0u);
+  EXPECT_EQ(copy->r(IC::kIIspr), bit(irq::kUrxd0));
+
+  // The saved board has seen neither the fetch nor the clear.
+  EXPECT_TRUE(fiq());
+  EXPECT_TRUE(irq());
+  EXPECT_EQ(r(IC::kFIspr), bit(irq::kTimer1));
+  EXPECT_EQ(r(IC::kIIspr), 0u);
+}
+
 TEST_F(InterruptControllerTest, NonVectoredModeLetsMemoryAnswerAndLatchesIIsprOnTheFetch) {
   w(IC::kIntcon, kNonVectored);
   unmask(bit(irq::kUtxd0) | bit(irq::kTick));
@@ -214,6 +333,25 @@
   EXPECT_EQ(r(IC::kIIspr), bit(irq::kUtxd0));
 }
 
+TEST_F(InterruptControllerTest, RestoredBoardGoesOnInNonVectoredMode) {
+  w(IC::kIntcon, kNonVectored);
+  unmask(bit(irq::kUtxd0) | bit(irq::kTick));
+  intc_.request(irq::kUtxd0);
+  intc_.request(irq::kTick);
+  EXPECT_EQ(fetch_vector(), kMemoryAt0x18);
+
+  // Saved with TICK in service and UTXD0 waiting behind it.
+  const auto copy = restored_copy();
+  EXPECT_EQ(copy->r(IC::kIIspr), bit(irq::kTick));
+  EXPECT_FALSE(copy->irq());
+  copy->w(IC::kIIspc, bit(irq::kTick));
+  EXPECT_TRUE(copy->irq());
+  EXPECT_EQ(copy->fetch_vector(), kMemoryAt0x18);
+  EXPECT_EQ(copy->r(IC::kIIspr), bit(irq::kUtxd0));
+
+  EXPECT_EQ(r(IC::kIIspr), bit(irq::kTick)) << "the saved board stays where it was";
+}
+
 TEST_F(InterruptControllerTest, DataReadsOfTheVectorReadMemoryAndLatchNothing) {
   w(IC::kIntcon, kVectored);
   unmask(bit(irq::kEint0));
@@ -242,6 +380,33 @@
   w(IC::kIIspc, bit(irq::kEint0));
   EXPECT_EQ(r(IC::kIntpnd), 0u);
   EXPECT_FALSE(irq());
+}
+
+// No register shows whether a level is active: both copies read the same INTPND, and only the
+// clear tells them apart.
+TEST_F(InterruptControllerTest, RestoredBoardKnowsWhetherALevelIsStillActive) {
+  w(IC::kIntcon, kVectored);
+  unmask(bit(irq::kEint0));
+  intc_.set_level(irq::kEint0, true);
+  EXPECT_EQ(fetch_vector(), 0xea000000u);
+  const auto active = restored_copy();
+  intc_.set_level(irq::kEint0, false);
+  const auto dropped = restored_copy();
+  EXPECT_EQ(active->r(IC::kIntpnd), bit(irq::kEint0));
+  EXPECT_EQ(dropped->r(IC::kIntpnd), bit(irq::kEint0));
+
+  active->w(IC::kIIspc, bit(irq::kEint0));
+  EXPECT_EQ(active->r(IC::kIntpnd), bit(irq::kEint0));
+  EXPECT_TRUE(active->irq());
+  dropped->w(IC::kIIspc, bit(irq::kEint0));
+  EXPECT_EQ(dropped->r(IC::kIntpnd), 0u);
+  EXPECT_FALSE(dropped->irq());
+
+  // The restored level can be dropped like one that was set on the board itself.
+  active->intc_.set_level(irq::kEint0, false);
+  active->w(IC::kIIspc, bit(irq::kEint0));
+  EXPECT_EQ(active->r(IC::kIntpnd), 0u);
+  EXPECT_FALSE(active->irq());
 }
 
 TEST_F(InterruptControllerTest, HigherPrioritySourceInterruptsOneInService) {
@@ -262,6 +427,29 @@
   w(IC::kIIspc, bit(irq::kEint1));
   EXPECT_TRUE(irq());
   EXPECT_EQ(fetch_vector(), 0xea000010u);
+}
+
+TEST_F(InterruptControllerTest, RestoredBoardUnwindsNestedServices) {
+  w(IC::kIntcon, kVectored);
+  unmask(bit(irq::kEint0) | bit(irq::kEint1) | bit(irq::kTimer0));
+  intc_.request(irq::kEint1);
+  EXPECT_EQ(fetch_vector(), 0xea000001u);
+  intc_.request(irq::kTimer0);
+  intc_.request(irq::kEint0);
+  EXPECT_EQ(fetch_vector(), 0xea000000u);
+
+  // Saved inside EINT0's handler, which interrupted EINT1's, with TIMER0 waiting for both.
+  const auto copy = restored_copy();
+  EXPECT_EQ(copy->r(IC::kIIspr), bit(irq::kEint0) | bit(irq::kEint1));
+  EXPECT_FALSE(copy->irq());
+  copy->w(IC::kIIspc, bit(irq::kEint0));
+  EXPECT_FALSE(copy->irq()) << "EINT1 is still in service";
+  copy->w(IC::kIIspc, bit(irq::kEint1));
+  EXPECT_TRUE(copy->irq());
+  EXPECT_EQ(copy->fetch_vector(), 0xea000010u);
+  EXPECT_EQ(copy->r(IC::kIIspr), bit(irq::kTimer0));
+
+  EXPECT_EQ(r(IC::kIIspr), bit(irq::kEint0) | bit(irq::kEint1));
 }
 
 // Each byte of I_PSLV, from the top, ranks the slots of mGA to mGD, and the low byte of I_PMST
@@ -298,6 +486,13 @@
     // before any request.
     EXPECT_EQ(r(IC::kICslv), c.pslv) << c.what;
     EXPECT_EQ(r(IC::kICmst), c.pmst) << c.what;
+    // A copy restored now, with nothing requested yet, has only the restored priorities to choose
+    // its winner by.
+    SCOPED_TRACE(c.what);
+    const auto copy = restored_copy();
+    for (unsigned s : c.requests) copy->intc_.request(s);
+    EXPECT_EQ(copy->fetch_vector(), IC::branch_word(c.winner)) << "on the restored board";
+    EXPECT_EQ(copy->r(IC::kIIspr), bit(c.winner)) << "on the restored board";
     for (unsigned s : c.requests) intc_.request(s);
     EXPECT_EQ(fetch_vector(), IC::branch_word(c.winner)) << c.what;
     EXPECT_EQ(r(IC::kIIspr), bit(c.winner)) << c.what;
